WavLoopSource only takes WAV files whose audio is linear. A WAV file that holds G.711 audio, A-law or mu-law, makes load fail with a "Cannot read the WAV file" error, although such files are common in telephony and the samples are simple to expand. Please let load accept A-law and mu-law WAV files and give the same mono 16-bit samples at the requested rate as it does for linear files. Files that cannot be read should still fail with the error texts used today. It is acceptable that load opens the file a second time.

The decoding pipeline in load is a fixed description: filesrc, wavparse, audioconvert, audioresample, a caps filter for S16LE mono at samplingRate, and the appsink. wavparse only unpacks the container. For a linear file it outputs audio/x-raw, which audioconvert understands. For a G.711 file it outputs audio/x-alaw or audio/x-mulaw, and audioconvert accepts neither. The description still parses, because wavparse can also produce raw audio, so the mismatch only appears once the file is being read.

Take a one-second mono A-law file at 8000 Hz, called prompt.wav, loaded with samplingRate 16000. At present negotiation fails after wavparse, no sample reaches the appsink, and an error message lands on the bus. load then returns false with "Cannot read the WAV file prompt.wav: " followed by GStreamer's text, which probably speaks of a stream error and does not mention the encoding. With the decoder in place, the 8000 data bytes become 8000 linear samples, and audioresample turns them into about 16000. A linear file of the same length already gives that result.

What is missing is one element between wavparse and audioconvert: alawdec for A-law, mulawdec for mu-law, and nothing for linear audio. Neither decoder can stay in the description permanently, because alawdec does not accept raw audio and mulawdec does not either. The choice therefore has to follow from the file, and it has to be known before the description is built.

One alternative is decodebin, which would pick the decoder itself. I decide against it because it plugs in whatever happens to be installed, so the set of accepted files would differ from one machine to the next. It also brings in the playback plugin for the sake of two small codecs. An explicit choice between two named decoders keeps the accepted formats predictable, and it leaves the pipeline for linear files exactly as it is now.

Another alternative is to read the format tag from the file header by hand. That would duplicate chunk parsing that wavparse already does, including the extensible form of the header. It would also open the file through a different route than filesrc, which may treat non-ASCII names differently on Windows. I prefer to ask wavparse. A short pipeline of filesrc, wavparse and fakesink goes to PAUSED, and once it has prerolled, the caps on the fakesink's pad name the encoding. decoderStep does this and returns "alawdec ! ", "mulawdec ! " or an empty string.

The wait in decoderStep needs care. A wait for preroll alone could last the full timeout when the file is broken, so I wait on the bus for either ASYNC_DONE or an error, whichever comes first. A missing file posts its error straight away, and the wait ends there. The limit is the same five seconds that the pull loop uses for each sample, so both waits share readTimeout. In the worst case, a file that delivers nothing now costs two such waits instead of one.

decoderStep reports no errors of its own. If the file is missing, is not a WAV file or never prerolls, there are no caps to inspect and the step is empty. load then runs the same pipeline as today and meets the same problem there, so the existing messages remain the only ones a caller sees. An encoding that is neither linear nor G.711 also gives an empty step and fails as before.

Both pipelines have to give filesrc its location, and the reason for using a property rather than the parsed text applies to both. I move that code and its comment into setFileName, so that the second pipeline does not repeat it. The price of looking first is that the file is opened twice. That is harmless for an ordinary file, but a path that can be read only once, such as a named pipe, would no longer suit load. I accept that for a file that is meant to be looped.

MyMIPAudioSession calls feed with params.inputInterval(), and nothing changes for it, because samples still holds 16-bit mono audio at samplingRate whatever the file's encoding was. Two points remain to be checked outside this code. The packaged application has to ship the alaw and mulaw plugins, which it probably does already if it offers G.711 calls. The decoders also probably accept no more than two channels, which covers ordinary telephony recordings.

A test should write small G.711 WAV files and load them at their own rate, so that resampling does not blur the values. Mu-law bytes of 0xFF should come out as 0, and A-law bytes of 0xD5 as 8. Because 0xD5 read as mu-law gives a much larger value, that second case also shows that the right decoder was chosen. A linear file should still give its samples unchanged, and a missing file should still return false with the present error prefix.

@@ -1,6 +1,8 @@
 /*
  * Decodes a WAV file once through a throwaway pipeline ending in an appsink and keeps the samples
- * in memory. They are then served through an appsrc's need-data signal. load must succeed before
+ * in memory. The file may hold linear or G.711 audio; a short look at it beforehand tells which
+ * decoder, if any, the pipeline needs.
+ * The samples are then served through an appsrc's need-data signal. load must succeed before
  * feed, because feed reads the rate that load stores. position and samplesSent carry over from
  * block to block, so the loop and the timestamps stay continuous.
  */
@@ -30,11 +32,59 @@
     return takeErrorText(err);
 }
 
+// The longest wait for a file to show its format, and then for each decoded sample buffer.
+const GstClockTime readTimeout = 5 * GST_SECOND;
+
+// The file name goes in as a property, not through the parsed description, so its characters
+// need no quoting.
+void setFileName(GstElement *pipeline, const std::string &fileName)
+{
+    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "location", fileName.c_str(), nullptr);
+    gst_object_unref(file);
+}
+
+// The decoder to put behind wavparse for a G.711 file, with its link. Empty for linear audio, and
+// also for a file that cannot be read: decoding it then reports the error.
+std::string decoderStep(const std::string &fileName)
+{
+    GstElement *pipeline = gst_parse_launch("filesrc name=file ! wavparse ! fakesink name=sink", nullptr);
+    if (!pipeline)
+        return {};
+    setFileName(pipeline, fileName);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    // Waiting for an error as well keeps a broken file from using up the whole timeout.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, readTimeout,
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+
+    std::string step;
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
+        const GstStructure *format = gst_caps_get_structure(caps, 0);
+        if (gst_structure_has_name(format, "audio/x-alaw"))
+            step = "alawdec ! ";
+        else if (gst_structure_has_name(format, "audio/x-mulaw"))
+            step = "mulawdec ! ";
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return step;
+}
+
 } // namespace
 
 bool WavLoopSource::load(const std::string &fileName, int samplingRate, std::string &error)
 {
-    const std::string description = "filesrc name=file ! wavparse ! audioconvert ! audioresample"
+    const std::string description = "filesrc name=file ! wavparse ! " + decoderStep(fileName)
+        + "audioconvert ! audioresample"
         " ! audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(samplingRate)
         + " ! appsink name=sink sync=false";
     GError *err = nullptr;
@@ -43,19 +93,15 @@
         error = "Cannot read the WAV file: " + takeErrorText(err);
         return false;
     }
-    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
-    // The file name goes in as a property, not through the parsed description, so its characters
-    // need no quoting.
-    g_object_set(file, "location", fileName.c_str(), nullptr);
-    gst_object_unref(file);
+    setFileName(pipeline, fileName);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
 
     // Cleared first, so loading again replaces the audio instead of appending to it.
     samples.clear();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Null ends the loop, either at end of stream or when no sample arrives within five seconds; a
+    // Null ends the loop, either at end of stream or when no sample arrives within readTimeout; a
     // decoding error is picked up below from the bus.
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), readTimeout)) {
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
